In the politics right-button test, the first command that lands on a wrong step ends the whole run, so nothing is learned about the commands after it. If a command was carried out or charged, the report says so without naming what changed. I want each command judged on its own: a failed walk reports the click where it stopped and the clan, castle, general or used-mark records that differ. The walks after it then still run from the same records, as long as the menu can be reached again. The test should also notice a menu command that has no walk.

The test plays a single running game and goes through the table from `Walks()` in one loop. Inside that loop the landing checks are `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body itself. One wrong landing therefore ends the loop and every walk behind it.

A concrete case shows the cost. Suppose the first walk in the table makes its third click and lands on the wrong step. Under the present lines the log holds one failure under a trace such as "command 2 by 5 clicks", and then the test is over. Whether the other commands still walk back correctly stays unknown until the first is mended, and then the next fault may appear in the same way.

The second weakness is the world check. `EXPECT_TRUE(before == World_Bytes())` compares one long byte vector and can only print that the comparison is false. If clan 3 has paid for something and a used mark is set, the report says "carried out or charged on the way back" and nothing more. The check also stands near the end of the walk, so a walk that stops early never reaches it, although a wrong landing is exactly when a command may have been carried out.

One obvious remedy is a parameterized test with one instance per command. I decide against it because each instance would need its own new game, and the fixture runs thousands of frames at most to reach the first politics menu. The walks are also meant to follow one another in one game, so that what one command leaves behind in the work area is part of what the next one meets. I want to keep that.

Turning the fatal checks into `EXPECT_EQ` would be worse. After a wrong landing the remaining clicks of the walk would fall on some other list, or on a question, and could carry out a command. A walk has to stop at its first wrong landing; the stop just must not reach beyond that walk.

So I make the walk a lambda, `play`, inside the test body. A fatal assertion in a lambda that returns `void` leaves the lambda only, and the steps, clicks and checks of the walk keep their form. `play` takes the walk, the bytes taken before it and a `walked` flag, which it sets as its last statement. I use the flag because `HasFatalFailure()` stays true for the rest of the test after one failure and cannot tell which walk failed.

When `walked` is still false, the loop takes a screenshot of the place where the walk stopped and reports any records that changed up to there. It then has to get back to the top of the menu, since the next walk begins with a click on a top item. A new fixture helper, `Menu_Leave`, does this with right clicks until `PoliticsMenu()` holds and no page is open.

That helper has one special case. The 転封 walk passes a question that ignores the right button, and the table already records it in `question`. `Menu_Leave` answers that step with はい at `kYesX`, `kYesY`, as the ordinary walk does. It tries at most twelve clicks. The longest ways back in the table take six clicks plus one for the page, so twelve leaves room without risking an endless loop.

If the menu is not reached even then, going on would only produce misleading failures. In that case the test ends with a fatal assertion whose message says that the later commands are not walked. This is the one situation where a fault in one command still hides the others, and the report states it openly.

The records matter for the next walk too. A command that was carried out may leave its used mark set or the clan's funds lowered, and the next item could then be greyed for a reason that has nothing to do with it. After each walk I therefore copy the bytes taken before it back into the game. On a good walk the contents are identical, so the copy changes nothing. Only the clans, castles, generals and used marks that the test already compares are put back; a command that also changes other tables could probably still influence a later walk, but its own failure is reported first.

To compare, name and restore from one description, I list the four parts in a table, `kWorld`, with a name, an address, a total size and a record size. `World_Bytes` gathers the same four blocks in the same order as it does now. `World_Changes` compares record by record and returns the names of those that differ, or an empty string. Since each size is a whole number of records, an empty result means the same as the equality tested today, so the check is not weakened. For the example above the report becomes "clan 3; used mark 6; " if the mark at index 6 is the one set.

The landing messages also need the number of the click. The 道普請 walk lands twice in a row on the castle step with side 1 and flag 0, so "forward from step … side 1 flag 0" describes two different clicks. With the position in `forward` or `back` in front, the message reads for instance "click 5, forward from" and the place is unambiguous.

The test's name promises every command, but nothing compares the table with the command ids. A separate small test that needs no game does this for `SEIJI_HONJOU_IDOU` to `SEIJI_KATOKU_JOUTO`, which are ids 1 to 21. Id 22, 世継昇格, stays outside because it has no menu item. The same test checks that each walk goes forward at least once and is closed at its last step and not earlier, because a badly written table entry should be reported as such and not as a fault of the screen.

What has to hold after this is that a sound program passes exactly as before: the same clicks in the same order, the same checks on `commandId`, `subStep`, the open page and the unlit items, and the same single right click that closes the page. The recovery clicks happen only after a walk has already failed. `PoliticsBack` moves below the helpers because `Menu_Leave` uses `Now`, `kYesX` and `kYesY`, which have to be declared before it.

@@ -2,8 +2,11 @@
 // as 伊達: each command is walked forward by mouse to its deepest list, then taken back one right
 // click at a time to the closed command, each click landing on the step the command's rule gives
 // it, and nothing carried out or charged on the way. (世継昇格 has no menu item and is not here.)
+// Each command is judged on its own: a walk that lands wrong stops there, its screen is closed
+// and the compared records are put back, and the next command is walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +21,6 @@
 #include "tables/game_tables.h"
 
 namespace {
-
-class PoliticsBack : public NaiseiScreen {
-protected:
-    void SetUp() override { Open("politics_back", "politics_back"); }
-};
 
 // Where a step stands: the step, the list side, and the screen's own flag (the 道普請 partner
 // list); closed is the command left.
@@ -113,6 +111,12 @@
     return v;
 }
 
+// The walk's name in a report; the clicks tell two walks of one command apart.
+std::string Title(const Walk& w)
+{
+    return "command " + std::to_string(w.id) + " by " + std::to_string(w.forward.size()) + " clicks";
+}
+
 std::string Say(const Spot& s)
 {
     if (s.closed) return "closed";
@@ -125,22 +129,96 @@
     return At(g_CommandWork.step, g_ListWidget.listSide, g_CommandWork.screenFlag);
 }
 
-// The world's bytes a carried-out command or its charge would change.
+// A part of the world a carried-out command or its charge would change: an array of records
+// and what one of them is called in a report.
+struct WorldPart {
+    const char* name;
+    void* at;
+    size_t size, record;
+};
+const WorldPart kWorld[] = {
+    {"clan", g_Daimyouke, sizeof g_Daimyouke, sizeof g_Daimyouke[0]},
+    {"castle", g_Siro, sizeof g_Siro, sizeof g_Siro[0]},
+    {"general", g_Busho, sizeof g_Busho, sizeof g_Busho[0]},
+    {"used mark", g_RuleOptions.seijiUsed, sizeof g_RuleOptions.seijiUsed, sizeof g_RuleOptions.seijiUsed[0]},
+};
+
+// The bytes of the parts, one after another.
 std::vector<uint8_t> World_Bytes()
 {
     std::vector<uint8_t> b;
-    auto add = [&b](const void* p, size_t n) {
-        const uint8_t* u = static_cast<const uint8_t*>(p);
-        b.insert(b.end(), u, u + n);
-    };
-    add(g_Daimyouke, sizeof g_Daimyouke);
-    add(g_Siro, sizeof g_Siro);
-    add(g_Busho, sizeof g_Busho);
-    add(g_RuleOptions.seijiUsed, sizeof g_RuleOptions.seijiUsed);
+    for (const WorldPart& p : kWorld) {
+        const uint8_t* u = static_cast<const uint8_t*>(p.at);
+        b.insert(b.end(), u, u + p.size);
+    }
     return b;
 }
 
+// The records that differ from the bytes taken before, by name and index; "" for none.
+std::string World_Changes(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = World_Bytes();
+    std::string changes;
+    size_t pos = 0;
+    for (const WorldPart& p : kWorld) {
+        for (size_t i = 0; i < p.size / p.record; ++i, pos += p.record) {
+            if (std::memcmp(&before[pos], &now[pos], p.record) != 0)
+                changes += p.name + (" " + std::to_string(i)) + "; ";
+        }
+    }
+    return changes;
+}
+
+// Puts the bytes taken before back into the running game.
+void World_Restore(const std::vector<uint8_t>& before)
+{
+    size_t pos = 0;
+    for (const WorldPart& p : kWorld) {
+        std::memcpy(p.at, &before[pos], p.size);
+        pos += p.size;
+    }
+}
+
+class PoliticsBack : public NaiseiScreen {
+protected:
+    void SetUp() override { Open("politics_back", "politics_back"); }
+
+    // From wherever a walk stopped back to the top of the menu: right clicks, and はい on the
+    // walk's question, which ignores them. False when twelve clicks (the longest way back and
+    // its page take seven) do not lead there.
+    static bool Menu_Leave(uint8_t question)
+    {
+        const auto left = [] { return PoliticsMenu() && g_CommandMenu.openPage == 0; };
+        for (int i = 0; i < 12 && !left(); ++i) {
+            const Spot s = Now();
+            if (question != 0 && !s.closed && s.step == question) {
+                Click(kYesX, kYesY);
+            } else {
+                RightClick(600, 320);
+            }
+        }
+        return left();
+    }
+};
+
 }  // namespace
+
+// The table of walks itself, without a game: no command of the menu is left out, and a walk is
+// closed at its last step back and not before.
+TEST(PoliticsBackWalks, EveryMenuCommandHasAWalkThatEndsClosed)
+{
+    const std::vector<Walk> walks = Walks();
+    for (int id = SEIJI_HONJOU_IDOU; id <= SEIJI_KATOKU_JOUTO; ++id) {
+        EXPECT_TRUE(std::any_of(walks.begin(), walks.end(), [id](const Walk& w) { return w.id == id; }))
+            << "no walk for command " << id;
+    }
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(Title(w));
+        EXPECT_FALSE(w.forward.empty());
+        EXPECT_FALSE(w.back.empty());
+        for (size_t i = 0; i < w.back.size(); ++i) EXPECT_EQ(i + 1 == w.back.size(), w.back[i].closed) << "back " << i + 1;
+    }
+}
 
 TEST_F(PoliticsBack, RightButtonWalksBackEveryCommandStepByStep)
 {
@@ -168,11 +246,10 @@
             break;
         }
     }
-    for (const Walk& w : Walks()) {
-        SCOPED_TRACE("command " + std::to_string(w.id) + " by " + std::to_string(w.forward.size()) + " clicks");
+    // One command forward and back. A failed ASSERT leaves this walk only, with `walked` unset.
+    const auto play = [&](const Walk& w, const std::vector<uint8_t>& before, bool& walked) {
         const uint8_t page = w.id <= 9 ? 0 : w.id <= 19 ? 1 : 2;
         const uint8_t item = static_cast<uint8_t>(w.id <= 9 ? w.id + 8 : w.id <= 19 ? w.id - 1 : w.id - 11);
-        const std::vector<uint8_t> before = World_Bytes();
         Item(page);
         ASSERT_EQ(MENU_ITEM_NORMAL, g_CommandMenu.itemState[item]) << "greyed";
         Item(item);
@@ -191,7 +268,8 @@
                 if (row < 0 || row >= 8) row = 0;
                 Row(row);
             }
-            ASSERT_EQ(Say(m.to), Say(Now())) << "forward from " << Say(from);
+            ASSERT_EQ(Say(m.to), Say(Now()))
+                << "click " << (&m - w.forward.data() + 1) << ", forward from " << Say(from);
         }
         Shot("cmd" + std::to_string(w.id) + "_deepest_" + std::to_string(w.forward.size()));
         for (const Spot& s : w.back) {
@@ -204,15 +282,29 @@
             } else {
                 RightClick(600, 320);
             }
-            ASSERT_EQ(Say(s), Say(Now())) << "back from " << Say(from);
+            ASSERT_EQ(Say(s), Say(Now())) << "click " << (&s - w.back.data() + 1) << ", back from " << Say(from);
         }
         EXPECT_EQ(0, g_CommandMenu.commandId);
         EXPECT_EQ(0, g_AppState.subStep);
         // Left to the family's page, its command items unlit.
         EXPECT_EQ(MENU_PAGE_FIRST + page, g_CommandMenu.openPage);
         for (int i = 9; i <= 23; ++i) EXPECT_NE(MENU_ITEM_LIT, g_CommandMenu.itemState[i]) << "item " << i;
-        EXPECT_TRUE(before == World_Bytes()) << "carried out or charged on the way back";
+        EXPECT_EQ("", World_Changes(before)) << "carried out or charged on the way back";
         if (g_CommandMenu.openPage != 0) RightClick(600, 320);
         ASSERT_EQ(0, g_CommandMenu.openPage);
-    }
-}
+        walked = true;
+    };
+    for (const Walk& w : Walks()) {
+        SCOPED_TRACE(Title(w));
+        const std::vector<uint8_t> before = World_Bytes();
+        bool walked = false;
+        play(w, before, walked);
+        if (!walked) {
+            Shot("cmd" + std::to_string(w.id) + "_stopped_" + std::to_string(w.forward.size()));
+            EXPECT_EQ("", World_Changes(before)) << "carried out or charged before the walk stopped";
+            ASSERT_TRUE(Menu_Leave(w.question)) << "no way back to the menu: the commands after this are not walked";
+        }
+        // The next command starts from the same records, whatever this one did to them.
+        World_Restore(before);
+    }
+}
